`copy_chord` accepts XKB rule names that can list several layouts, but it finds "c" only when the first layout has it. For a list such as "ru,us" it gives no chord, although the second layout has an ordinary "c" key, so no copy keystroke can be sent.

Wanted: a chord from the first listed layout that gives "c" without Shift, with that layout's own variant. The returned keymap, key and modifiers must work together without any layout switch. Names whose first layout already gives "c" must produce the same chord as today.

`copy_chord` compiles a keymap from the given rule names, or from the US names when the pointer is null, and then asks `keycode_of` for the key that gives `XKB_KEY_c`. `keycode_of` walks the keycodes from the minimum to the maximum, but it calls `xkb_keymap_key_get_syms_by_level` with layout 0 and level 0 fixed. Rule names may hold a comma-separated list of layouts, and xkbcommon compiles such a list into one keymap with several layouts. The search therefore ignores everything after the first one.

Take evdev rules, model pc105 and layout "ru,us". Under layout 0 the key at keycode 54 gives a Cyrillic letter, and no other key there gives a Latin "c", so `code` is empty. The header promises nullopt only for `CopyKeys::none` or for a keymap without "c". This keymap does have "c", at keycode 54 in layout 1, so the present result breaks that promise. The default US path is not affected, because its only layout has the letter.

The tempting small fix is to search all the layouts and return whichever keycode matches. That would be wrong. `CopyChord` carries the keymap text, an evdev key and a modifier mask, and it has no field for a layout. A virtual keyboard that loads the "ru,us" text and presses evdev key 46 starts in the first layout, so the application would receive Control with a Cyrillic letter. Adding a layout field would mean changing the struct and whatever sends the chord, which is far more than this gap needs.

So I make the chosen layout the first one. When "c" is found only in a later layout, I compile a second keymap from that layout alone and take all three parts of the chord from it. `keycode_of` gains a layout parameter, and `layout_with` uses it to return the index of the first layout that has the symbol. After any recompilation, `copy_chord` still looks the key up in layout 0 of the keymap it is going to return. The final code can therefore never refer to a layout that the receiver would have to switch to.

The layout and variant lists run in parallel, so both need the entry at the same index. Passing the full variant list next to a single layout would pair that layout with the first variant. For layout "ru,us" and variant ",dvorak", index 1 has to give "us" and "dvorak"; "c" is then at keycode 31, which is evdev key 23. The variant list may also be null or shorter than the layout list, and in both cases `entry_at` gives an empty string, which means the plain layout. Rules, model and options are copied as they are, so an option that moves a modifier still applies.

With the new lines, "ru,us" and no variant first gives layout index 1. `compile_layout` then builds a keymap from "us" with an empty variant, and `keycode_of` finds keycode 54 in its layout 0, so the chord's key is 46. The masks need no new code, but their source matters: the `mask_of` calls come after the recompilation, so they read the Control and Shift indexes from the new keymap. The text is also taken after that point.

For "us,ru" the first layout already has "c", so `layout_with` returns 0 and nothing is compiled again. The two-layout keymap stays in use and the key is still 46, as it is now. A lone Dvorak layout takes the same path. For "ru" alone no layout matches, the second compilation is skipped, and `code` stays empty as it does today.

Two details of xkbcommon matter here. A key may have fewer layouts than the keymap, and xkbcommon then answers a request for a missing layout with one that the key does have. That cannot cause a false match, because the search goes upwards and has already rejected the symbols of the earlier layouts. The second detail is lifetime: `xkb_rule_names` holds only `const char*`, so the strings cut out of the lists have to live until the compile call returns. Keeping them as locals in `compile_layout` guarantees that.

A test should pin "ru,us" with both Control+C and Control+Shift+C. It should load the returned text, check that it holds one layout, and check that the key gives "c" in layout 0. A case with variant ",dvorak" should expect key 23, which would catch a variant taken from the wrong index. "us,ru" should keep both layouts in its text, and "ru" alone should still give nullopt.

@@ -1,12 +1,16 @@
 /*
  * Works out the copy keystroke without a compositor: it compiles a keymap, searches it for the key
  * that gives "c", and returns the keymap's text with the key code and modifier mask. Code and mask
- * hold only in that keymap, so the three must be used together.
+ * hold only in that keymap, so the three must be used together. A chord cannot name a layout, so
+ * when only a later layout gives "c", the keymap returned is compiled from that layout alone.
  */
 #include "platform/linux/wayland/copy_chord_wayland.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tobrin::platform::wayland {
 namespace {
@@ -19,13 +23,14 @@
 // evdev codes are XKB keycodes less 8.
 constexpr std::uint32_t evdev_offset = 8;
 
-// Looks at the first layout without Shift and returns the lowest matching keycode; keys without
+// Looks at the given layout without Shift and returns the lowest matching keycode; keys without
 // symbols there give a count of 0.
-std::optional<xkb_keycode_t> keycode_of(xkb_keymap* keymap, xkb_keysym_t wanted) {
+std::optional<xkb_keycode_t> keycode_of(xkb_keymap* keymap, xkb_keysym_t wanted,
+                                        xkb_layout_index_t layout) {
   const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
   for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code) {
     const xkb_keysym_t* syms = nullptr;
-    const int count = xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &syms);
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &syms);
     for (int i = 0; i < count; ++i) {
       if (syms[i] == wanted) {
         return code;
@@ -44,6 +49,38 @@
   return std::uint32_t{1} << index;
 }
 
+// The first layout that gives `wanted` without Shift. For a layout that a key lacks, xkbcommon
+// answers with one the key has; the upward search has already rejected that one.
+std::optional<xkb_layout_index_t> layout_with(xkb_keymap* keymap, xkb_keysym_t wanted) {
+  const xkb_layout_index_t count = xkb_keymap_num_layouts(keymap);
+  for (xkb_layout_index_t layout = 0; layout < count; ++layout) {
+    if (keycode_of(keymap, wanted, layout)) {
+      return layout;
+    }
+  }
+  return std::nullopt;
+}
+
+// One entry of a comma-separated list: index 1 of "ru,us" gives "us". Empty when the list is null
+// or too short.
+std::string entry_at(const char* list, xkb_layout_index_t index) {
+  std::string_view rest = list != nullptr ? list : "";
+  for (; index > 0 && !rest.empty(); --index) {
+    rest.remove_prefix(std::min(rest.find(','), rest.size() - 1) + 1);
+  }
+  return std::string(rest.substr(0, rest.find(',')));
+}
+
+// Compiles one of the layouts in `names` on its own, with the variant listed for it.
+XkbKeymapPtr compile_layout(xkb_context* context, xkb_rule_names names, xkb_layout_index_t index) {
+  // xkb_rule_names only points at its strings, so these must outlive the call below.
+  const std::string layout = entry_at(names.layout, index);
+  const std::string variant = entry_at(names.variant, index);
+  names.layout = layout.c_str();
+  names.variant = variant.c_str();
+  return XkbKeymapPtr(xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
+
 }  // namespace
 
 std::optional<CopyChord> copy_chord(CopyKeys keys, const xkb_rule_names* names) {
@@ -57,12 +94,21 @@
   if (!context) {
     return std::nullopt;
   }
-  const XkbKeymapPtr keymap(xkb_keymap_new_from_names(context.get(), names != nullptr ? names : &us,
-                                                      XKB_KEYMAP_COMPILE_NO_FLAGS));
+  const xkb_rule_names& chosen = names != nullptr ? *names : us;
+  XkbKeymapPtr keymap(
+      xkb_keymap_new_from_names(context.get(), &chosen, XKB_KEYMAP_COMPILE_NO_FLAGS));
   if (!keymap) {
     return std::nullopt;
   }
-  const std::optional<xkb_keycode_t> code = keycode_of(keymap.get(), XKB_KEY_c);
+  const std::optional<xkb_layout_index_t> layout = layout_with(keymap.get(), XKB_KEY_c);
+  if (layout && *layout != 0) {
+    keymap = compile_layout(context.get(), chosen, *layout);
+    if (!keymap) {
+      return std::nullopt;
+    }
+  }
+  // Always layout 0 of the keymap that is returned: it is the one in force without a switch.
+  const std::optional<xkb_keycode_t> code = keycode_of(keymap.get(), XKB_KEY_c, 0);
   const std::optional<std::uint32_t> control = mask_of(keymap.get(), XKB_MOD_NAME_CTRL);
   const std::optional<std::uint32_t> shift = mask_of(keymap.get(), XKB_MOD_NAME_SHIFT);
   const std::unique_ptr<char, TextFree> text(
